Sharing reading diagnostics out among the programs of a COBOL file is harder to follow than it needs to be. Each program's extent records a first row that the sharing never uses, and the program is found by a hand-advanced index with a packed condition. Keep just the rows that decide, and make the search say what it looks for. Each diagnostic must still reach the same program.

ShareOut gives each diagnostic from the reading to one program of the file. For a diagnostic in the program's own file it advances `at` while there is a further extent and the diagnostic's row is greater than `extents[at].lastRow`. That condition is the whole use of an Extent: `firstRow` is filled in by Translate and then never read. The comment on the struct makes it worse, because it says that a program's rows begin at the end of the one before it, whereas the stored `firstRow` is the row of the program's first token. A reader has to work out that the field plays no part, and also that `at + 1 < extents.size()` is there to make the last program take whatever is left.

I replace the struct with a plain vector of last rows, one for each program, and the loop with `std::find_if` over all entries but the final one. The predicate then states the rule directly: the first program whose last row is not before the diagnostic's row. If none matches, the algorithm returns the end of the searched range, which is the position of the last program, so the fallback needs no separate branch. The rule about which rows belong to which program moves into the comment on ShareOut, where it is applied.

`std::lower_bound` looks tempting, but it needs the rows in ascending order. Translate takes the row of the token before the cursor without checking which file that token comes from, and a token from a copybook probably carries a row of that copybook. The order is therefore not guaranteed, and a binary search could choose another program than today's scan does. A scan from the front has no such requirement and gives the same answer as the present loop for any sequence of rows.

Take two programs whose last rows are 40 and 90. For row 55, the present loop sees 55 > 40, moves `at` to 1 and stops because there is no further extent; the new search tests only 40, fails, and returns position 1. Row 40 gives position 0 both ways, since the boundary row belongs to the earlier program. Row 120 gives position 1 both ways. With a single program the searched range is empty and the position is 0. The search steps back from the end, so it needs at least one program, and Translate already returns before calling ShareOut when `programs` is empty.

A diagnostic from another file still skips the search and goes to the first program. In Translate, `first` stays because the check that moves a stuck cursor on depends on it; only its use for the row disappears. A test should pin down a file with two programs and reading diagnostics on the first program's last row, on the row after it, and behind the end of the second program, plus one diagnostic in a copybook.

@@ -13,20 +13,20 @@
 // Raised with every change that makes other models of the same sources.
 constexpr int kVersion = 4;
 
-// The rows of the program's own file that each program of it takes: from the first one's beginning, or the end of the
-// one before it, to its end.
-struct Extent {
-  std::uint32_t firstRow = 0, lastRow = 0;
-};
-
-// Gives what the reading found wrong to the program that it is in; for a copybook, to the first program.
+// Gives what the reading found wrong to the program that it is in; for a copybook, to the first program. `lastRows` has
+// the row where each program ends, and is not empty. A program takes the rows of the file up to its last one that no
+// program before it takes; the last program takes all that are left.
 std::vector<Diagnostics> ShareOut(std::vector<Diagnostic> found, const std::string& file,
-                                  const std::vector<Extent>& extents) {
-  std::vector<Diagnostics> shares(extents.size());
+                                  const std::vector<std::uint32_t>& lastRows) {
+  std::vector<Diagnostics> shares(lastRows.size());
   for (Diagnostic& diagnostic : found) {
     std::size_t at = 0;
     if (diagnostic.file == file) {
-      while (at + 1 < extents.size() && diagnostic.row > extents[at].lastRow) ++at;
+      // Where none of the others takes the row, the search ends at the last program.
+      const auto program = std::find_if(lastRows.begin(), lastRows.end() - 1, [&](std::uint32_t lastRow) {
+        return diagnostic.row <= lastRow;
+      });
+      at = static_cast<std::size_t>(program - lastRows.begin());
     }
     shares[at].Add(std::move(diagnostic));
   }
@@ -55,7 +55,7 @@
   Diagnostics reading;
   const ExpandedText text = reader_.Read(file, reading);
   std::vector<Program> programs;
-  std::vector<Extent> extents;
+  std::vector<std::uint32_t> lastRows;  // by program
   TokenCursor cursor(text);
   const ProgramBounds bounds(text, symbols_);
   while (ProgramBounds::PassToProgram(cursor)) {
@@ -63,11 +63,11 @@
     const std::uint32_t first = cursor.Index();
     programs.push_back(ProgramTranslation(cursor, symbols_, bounds, Diagnostics()).Translate());
     if (cursor.Index() == first) cursor.Next();
-    extents.push_back({text.tokens[first].row, text.tokens[cursor.Previous()].row});
+    lastRows.push_back(text.tokens[cursor.Previous()].row);
   }
   ThrowIfCancelled(cancelled);
   if (programs.empty()) return programs;
-  std::vector<Diagnostics> shares = ShareOut(reading.Take(), text.files[0]->Name(), extents);
+  std::vector<Diagnostics> shares = ShareOut(reading.Take(), text.files[0]->Name(), lastRows);
   for (std::size_t at = 0; at < programs.size(); ++at) {
     ModelData& model = programs[at].model;
     std::vector<Diagnostic> diagnostics = shares[at].Take();
